The frame index gives a presentation time to packets that never show a picture. Two kinds are affected: packets the demuxer marks to be decoded and then thrown away, as happens when an MP4 edit list starts between key frames, and VP8 reference pictures whose header says they are not shown. The decoder returns no frame for either, so the index promises frames that cannot be reached, and frame counts and positions drift. A fresh scan should leave these times out, while the times of the shown pictures stay what they are today.

The scan in `build_frame_index` collects one `PacketTimes` for every packet of the chosen stream that is not flagged `AV_PKT_FLAG_CORRUPT`, and `presentation_times` then turns that list into `pts_entries`. The only filter on whether a packet shows something is the corrupt flag, with its remark that a packet cut off by the end of the file holds no picture to show. Other packets also show nothing, and the scan treats them as ordinary frames.

The first kind carries `AV_PKT_FLAG_DISCARD`. An MP4 whose edit list begins between two key frames still needs the pictures from the preceding key frame to be decoded, so the demuxer delivers them with this flag and FFmpeg's decoder drops the resulting frames. The second kind is VP8's hidden reference picture. It travels in a packet of its own, and bit 0x10 of the first header byte, `show_frame`, is clear. The decoder updates its references from it and returns no frame.

Take a 25 fps MP4 with time base 1/12800 and two lead-in packets at pts -1024 and -512, both flagged as discarded, followed by shown packets at 0 and 512. Today the entries are -1024, -512, 0, 512, and with the change they are 0 and 512. In a VP8 stream, suppose packets at 33, 66 and 67 start with the bytes 0x11, 0x01 and 0x11. Today all three times are listed. The middle byte has bit 0x10 clear, so the result becomes 33 and 67. Anything that looks up a frame by its position in the list is probably off by the number of such entries before it.

The obvious place to act is the condition that already rejects corrupt packets, but dropping hidden packets there would damage the times of others. When a packet has no pts, `presentation_times` works out its time from the decoding times of the packets after it, and it also decides whether the stream reorders by looking at the whole list. A hidden picture still occupies its place in decoding order, so both decisions need it. I therefore keep the packet, mark it with a `hidden` member in `PacketTimes`, and skip it only when its own time would be written.

A small case shows the difference. Packet A has no pts and dts 100, packet B is hidden with pts 400 and dts 200, and packet C has pts 300 and dts 300. With B kept in the list, the stream counts as reordering, B counts as the next reference, and A gets 200, as it does now. With B dropped at the scan, no remaining packet has a pts that differs from its dts, so A would fall back to its own dts of 100.

The test for both kinds goes into one helper, `shows_no_picture`, which takes the packet and the stream's codec id. The header byte is read only for `AV_CODEC_ID_VP8` and only when the packet has data, because the same bit means something else in other codecs and an empty packet has no first byte. VP9 and AV1 normally pack a hidden picture together with a shown one in the same packet, so I do not inspect their headers.

If every packet of a stream is hidden, the table has no entries. That matches a decoder that returns no frames, so I do not turn it into an error. The written record keeps its keys and layout, since only the number of entries can differ. `load_or_build_frame_index` prefers a cache file that reads, so a table stored earlier for an affected source stays in use until its cache file goes away. Nothing in the record tells such a table from a fresh one, and I do not want to alter the stored format for this.

Tests should index an MP4 cut between key frames and a VP8 file with hidden reference pictures, and compare the sorted entries with the timestamps of the frames actually decoded. A file with B-frames and no hidden packets should give the same table as before, because `hidden` is then false for every packet.

@@ -106,6 +106,8 @@
   std::int64_t pts = AV_NOPTS_VALUE;
   std::int64_t dts = AV_NOPTS_VALUE;
   std::int64_t duration = 0;
+  // Decoded only for the sake of other pictures, never shown itself.
+  bool hidden = false;
 };
 
 // A packet whose presentation time comes later than its decoding time holds a
@@ -115,8 +117,21 @@
   return p.pts == AV_NOPTS_VALUE || (p.dts != AV_NOPTS_VALUE && p.pts > p.dts);
 }
 
-// Each packet's presentation time, in decoding order. Program and transport streams
-// leave it out on some reference pictures: such a picture is shown when the next one
+// Whether the decoder takes the packet in without giving out a picture: the demuxer
+// marked it to be decoded and thrown away (the lead-in of an MP4 edit list that starts
+// between key frames), or it is a VP8 reference picture whose header says "not shown".
+// VP8 keeps such a picture in a packet of its own.
+bool shows_no_picture(const AVPacket& packet, AVCodecID codec) {
+  // The show_frame bit in the first byte of a VP8 frame header.
+  constexpr unsigned kVp8ShowFrame = 0x10;
+  if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return true;
+  return codec == AV_CODEC_ID_VP8 && packet.size > 0 && (packet.data[0] & kVp8ShowFrame) == 0;
+}
+
+// The presentation time of each packet that shows a picture, in decoding order. A
+// hidden packet gets no time, but its place in decoding order still counts when the
+// time of another one is worked out. Program and transport streams leave the time
+// out on some reference pictures: such a picture is shown when the next one
 // is decoded (or, at the end, after the pictures decoded behind it), and pictures
 // of a stream without reordering are shown when decoded.
 std::vector<std::int64_t> presentation_times(const std::vector<PacketTimes>& packets) {
@@ -127,6 +142,7 @@
   out.reserve(packets.size());
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const PacketTimes& p = packets[i];
+    if (p.hidden) continue;
     if (p.pts != AV_NOPTS_VALUE) {
       out.push_back(p.pts);
       continue;
@@ -218,6 +234,7 @@
   t.stream_index = static_cast<std::uint64_t>(stream);
   t.time_base_num = static_cast<std::uint32_t>(ctx->streams[stream]->time_base.num);
   t.time_base_den = static_cast<std::uint32_t>(ctx->streams[stream]->time_base.den);
+  const AVCodecID codec = ctx->streams[stream]->codecpar->codec_id;
   ffmpeg::PacketPtr holder(av_packet_alloc());
   AVPacket* packet = holder.get();
   if (!packet) return fail("out of memory");
@@ -233,7 +250,7 @@
     errors_in_a_row = 0;
     // A packet cut off by the end of the file holds no picture to show.
     if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_CORRUPT) == 0)
-      packets.push_back({packet->pts, packet->dts, packet->duration});
+      packets.push_back({packet->pts, packet->dts, packet->duration, shows_no_picture(*packet, codec)});
     av_packet_unref(packet);
   }
   t.pts_entries = presentation_times(packets);
